The tests for "書き換え" judge a rewrite by what the window shows and by the log. No test looks in the archive for what a completed rewrite did to it. A rewrite that masked the name in just one of the two headers, left the compressed bytes in place or damaged an unticked neighbour could go unnoticed. After a completed rewrite, the tests should check the archive's own bytes, also when the second question is answered "いいえ". They should also cover a row unticked in the listing, whose entry must stay exactly as it was.

These tests drive a command whose whole purpose is to change a file, yet after a completed rewrite they ask the window what happened. The ticked-by-extension case compares listing cells and a log line. The case that answers "いいえ" to the second question compares an old listing name and a log line. Neither opens the archive to see what it now holds.

The listing is one step removed from the file. It shows a single name per row, while a ZIP entry stores its name twice, in the local header and in the central directory header. If the rewrite masked just one copy, the row could still read "setup.ex$", depending on which copy the analysis chooses to show. The size cells have the same weakness, because they come from header fields and say nothing about whether the data itself was overwritten.

The case for "いいえ" is the weakest. There the listing deliberately stays old, so the name cell still says "setup.exe" after a successful rewrite. The remaining evidence is the log line saying that the entry was overwritten with 00. A program that wrote that line and then failed to write the file would satisfy every check in that case.

The cause is in init(). It builds the archive with a local ZipBuilder, writes z.bytes and lets the builder go out of scope. The builder is what knows where each record lies: it keeps every entry's local header position and data start, and after Finish() the position of each central header. Once it is gone, a test has no convenient way to find the bytes it should check.

So I keep the builder as a member, zip_, and replace it with a fresh one at the start of each init(). The archive stays the same two entries, built by the same calls. Searching the file for "setup.ex$" would avoid the member, but a search cannot say which of the two headers it hit, and it has no way to locate data that has become zeros. Looking each record up at its known position answers both questions.

ReadEntry reads the archive from disk and returns both names and the data of one entry, taken from where init() placed them. The name starts 30 bytes into a local header and 46 bytes into a central one, which are the fixed header sizes in the ZIP format. I return the three parts separately instead of one boolean, so that a failing QCOMPARE prints the wrong name and shows which header holds it.

For setup.exe the local header is at position 0 and the name has nine bytes, so its data starts at position 39. Before a rewrite, ReadEntry(0) gives "setup.exe" twice, followed by the deflated bytes. After a correct one it must give "setup.ex$" twice and the same number of zeros. If the central copy were missed, centralName would still be "setup.exe" and the comparison would fail. The present checks could accept that file if the listing took its name from the local header.

The neighbour matters as much as the target. When the tally ticks just "exe", note.txt must survive, and today the evidence for that is its name in the listing. RecordsKept compares the entry's whole local record, from header to last data byte, and its central header with the bytes init() wrote. If a rewrite ran past its end and wiped "hello", the row would still be called "note.txt", but this comparison would notice.

The opposite selection deserves a case of its own. I tick everything with N9, untick setup.exe through the listing's own check box, and rewrite. This shows that the command obeys a tick the user changed by hand in the listing after a menu command set it. The archive must then hold setup.exe exactly as built and five zeros where "hello" was, and the log must have no line saying that setup.exe was overwritten.

In that case I do not spell out the masked form of note.txt. The checks here establish "setup.ex$" for an exe name, but nothing in them fixes the result for a txt name, and I would rather not write down a guess. Instead I require that the two headers agree and that the listing, after the new analysis, shows the same name as the file. That still catches a rewrite that reaches just one header.

When both questions get "はい" with every row ticked, I check that the data of every entry is zero and that both copies of the setup.exe name are masked. This sits before the log is saved, so it describes the archive as the rewrite and the new analysis left it. When the second answer is "いいえ", the same setup.exe checks stand beside the old listing name. Together they state the contract: the window stays as it was, and the file has changed.

A rewrite could conceivably leave a shorter file, and the lookups must not read beyond its end. Slice therefore limits both ends to the file's size and returns fewer bytes when the file stops early, so the comparison fails instead of the test crashing. The zero check is meaningful from the start, since note.txt's data is "hello" and the deflated bytes of setup.exe cannot all be zero.

I leave two things open. I do not pin the second question being closed from the title bar, because whether that counts as "いいえ" still has to be checked in the command itself. I also do not demand that every byte outside the ticked entries stays equal, just the records of the unticked neighbour, which is where damage would cost the user something. None of the existing checks changes, and the program needs no change if it already does what its log says.

@@ -1,5 +1,6 @@
 // "書き換え" through the real menu: ticks by the tally button, the two
-// questions answered by clicks, the listing read back from the rewritten file.
+// questions answered by clicks, the listing read back from the rewritten file,
+// and the entries' names and data looked up in the file's own bytes.
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +20,49 @@
 
  private:
   std::string path_;
+  // The archive init() wrote, with the place of every record in it.
+  brim::test::ZipBuilder zip_;
+
+  // The name's place in a local and in a central header.
+  static constexpr uint64_t kLocalNameAt = 30;
+  static constexpr uint64_t kCentralNameAt = 46;
+
+  // An entry's two names and its data as the file holds them now.
+  struct OnDisk {
+    std::string localName, centralName;
+    brim::test::Bytes data;
+  };
+
+  // n bytes of file from pos on; fewer when the file ends before.
+  static brim::test::Bytes Slice(const brim::test::Bytes& file, uint64_t pos, uint64_t n) {
+    const uint64_t begin = std::min<uint64_t>(pos, file.size());
+    const uint64_t end = std::min<uint64_t>(begin + n, file.size());
+    return brim::test::Bytes(file.begin() + begin, file.begin() + end);
+  }
+
+  // Entry i of the file, read from where init() put it.
+  OnDisk ReadEntry(size_t i) {
+    const brim::test::Bytes file = brim::test::ReadFileBytes(path_);
+    const auto& entry = zip_.entries[i];
+    const size_t length = entry.header.name.size();
+    const brim::test::Bytes local = Slice(file, entry.local + kLocalNameAt, length);
+    const brim::test::Bytes central = Slice(file, zip_.centrals[i] + kCentralNameAt, length);
+    return {std::string(local.begin(), local.end()), std::string(central.begin(), central.end()),
+            Slice(file, entry.dataStart, entry.header.data.size())};
+  }
+
+  // What a rewrite leaves of entry i's data.
+  brim::test::Bytes Zeros(size_t i) { return brim::test::Bytes(zip_.entries[i].header.data.size(), 0); }
+
+  // Whether entry i's local record (header, name, data) and its central
+  // header are still the bytes init() wrote.
+  bool RecordsKept(size_t i) {
+    const brim::test::Bytes file = brim::test::ReadFileBytes(path_);
+    const auto& entry = zip_.entries[i];
+    const auto kept = [&](uint64_t pos, uint64_t n) { return Slice(file, pos, n) == Slice(zip_.bytes, pos, n); };
+    return kept(entry.local, entry.dataStart + entry.header.data.size() - entry.local) &&
+           kept(zip_.centrals[i], kCentralNameAt + entry.header.name.size());
+  }
 
   // Answers the questions in turn by clicking "はい" (0) or "いいえ" (1).
   void Answer(std::vector<int> buttons) {
@@ -32,11 +76,11 @@
   void init() {
     Start();
     path_ = dir_->File("mail.zip");
-    brim::test::ZipBuilder z;
-    z.Local(brim::test::ZipLocal::Deflated("setup.exe", brim::test::Bytes(3000, 'e')));
-    z.Local(brim::test::ZipLocal::Stored("note.txt", brim::test::BytesOf("hello")));
-    z.Finish();
-    brim::test::WriteFileBytes(path_, z.bytes);
+    zip_ = brim::test::ZipBuilder();
+    zip_.Local(brim::test::ZipLocal::Deflated("setup.exe", brim::test::Bytes(3000, 'e')));
+    zip_.Local(brim::test::ZipLocal::Stored("note.txt", brim::test::BytesOf("hello")));
+    zip_.Finish();
+    brim::test::WriteFileBytes(path_, zip_.bytes);
     W().show();
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
     S().Label1.SetCaption(path_);
@@ -72,6 +116,12 @@
     QCOMPARE(listing.index(0, 3).data().toString(), compressed);
     QCOMPARE(listing.index(1, 0).data().toString(), QString("note.txt"));
     QCOMPARE(S().Memo1.Line(0), std::string("---"));
+    // The file itself: both names masked, the data gone, the neighbour whole.
+    const OnDisk exe = ReadEntry(0);
+    QCOMPARE(exe.localName, std::string("setup.ex$"));
+    QCOMPARE(exe.centralName, std::string("setup.ex$"));
+    QVERIFY(exe.data == Zeros(0));
+    QVERIFY(RecordsKept(1));
   }
 
   // "いいえ" and the title bar's close button both leave the file as it was.
@@ -113,6 +163,10 @@
     const auto separator = std::find(rewriteLine, lines.end(), std::string("---"));
     QVERIFY(separator != lines.end());
     QVERIFY(std::find(separator, lines.end(), overwritten) == lines.end());
+    // Every row was ticked, so no entry's data is left in the file.
+    for (size_t i = 0; i < zip_.entries.size(); ++i) QVERIFY(ReadEntry(i).data == Zeros(i));
+    QCOMPARE(ReadEntry(0).localName, std::string("setup.ex$"));
+    QCOMPARE(ReadEntry(0).centralName, std::string("setup.ex$"));
     Action("N4")->trigger();
     std::string saved;
     for (const std::string& line : lines) saved += line + "\r\n";
@@ -120,6 +174,27 @@
     QCOMPARE(std::string(file.begin(), file.end()), saved);
   }
 
+  // The rewrite goes by the listing's ticks: an entry unticked there stays in
+  // the file byte for byte while its neighbour is overwritten.
+  void untickingARowKeepsItsEntryInTheFile() {
+    Action("N9")->trigger();
+    auto& listing = W().ListView2Model();
+    QVERIFY(listing.setData(listing.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(listing.index(1, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    Answer({0, 0});
+    Action("N2")->trigger();
+    QCOMPARE(script_.boxes.size(), size_t{2});
+    QVERIFY(RecordsKept(0));
+    QCOMPARE(listing.index(0, 0).data().toString(), QString("setup.exe"));
+    const OnDisk note = ReadEntry(1);
+    QVERIFY(note.data == Zeros(1));
+    // Both headers carry the same name, and the listing shows it.
+    QCOMPARE(note.localName, note.centralName);
+    QCOMPARE(listing.index(1, 0).data().toString(), QString::fromStdString(note.localName));
+    const std::vector<std::string> lines = S().Memo1.Lines();
+    QVERIFY(std::find(lines.begin(), lines.end(), "setup.exe" + J("を00で上書きしました。")) == lines.end());
+  }
+
   void noToTheSecondKeepsTheOldListingAndTheLog() {
     Action("N9")->trigger();
     Answer({0, 1});
@@ -127,6 +202,11 @@
     QCOMPARE(script_.boxes.size(), size_t{2});
     QCOMPARE(W().ListView2Model().index(0, 0).data().toString(), QString("setup.exe"));
     QCOMPARE(S().Memo1.Line(1), "setup.exe" + J("を00で上書きしました。"));
+    // Only the window stays as it was: the file is rewritten.
+    const OnDisk exe = ReadEntry(0);
+    QCOMPARE(exe.localName, std::string("setup.ex$"));
+    QCOMPARE(exe.centralName, std::string("setup.ex$"));
+    QVERIFY(exe.data == Zeros(0));
   }
 };
 
